The EPL2 parser refuses label widths outside 8 to 4096 dots, but the tests try only 999999 as a bad width. An off-by-one at either end would go unnoticed. Pin down both ends of the range, with widths just inside accepted and widths just outside refused.

The table of hostile jobs holds one row for a bad `q`: the job `q999999`, which must fail at offset 0 with "q: label width must be 8 to 4096 dots". That value is so far above the maximum that it says little about where the limit lies. A parser that wrongly accepted 4097, or that had no lower bound at all, would still satisfy this row. The message promises an exact range to whoever reads it, so the tests should hold the parser to that range.

For the refused side, two more rows in the same table are enough, because the expected offset and message have the same form as in the existing row. `q7` is one dot below the minimum and `q4097` is one dot above the maximum. Each command starts its job, so the offset is 0 for both. A lost lower bound would let `q7` through, and a bound moved up by one would let `q4097` through. With the present `q999999` row, neither mistake shows.

The accepted side cannot go into that table, since its rows describe jobs that end with an error. I therefore give it a small test of its own, which parses `q8` and `q4096`, each followed by `P1`, and expects success with `page.width` equal to 8 and 4096. Checking the width as well as `ok` matters, because a parser that ignored the value and fell back to the stock width would otherwise pass. If someone turned an inclusive comparison into a strict one, this test would fail, while `q999999` would still be refused as before.

I read "8 to 4096" as including both ends. The upper end agrees with `kMaxPageWidth`, which is 4096 and is documented as a limit beyond which a job is refused. I write the numbers out instead of using the constant, so that the expectations can be compared directly with the message. The parser itself probably needs no change, because these cases only state what its message already says.

@@ -102,6 +102,24 @@
   EXPECT_EQ(result.page.unknown[2].text, "A with font a (not a resident font)");
 }
 
+// The range that the q error names includes both its ends. The widths one dot outside it are among
+// the hostile jobs below.
+TEST(Epl2ParserTest, LabelWidthsAtBothEndsOfTheRangeAreAccepted) {
+  struct Case {
+    std::string job;
+    int width;
+  } cases[] = {
+      {"q8\r\nP1\r\n", 8},
+      {"q4096\r\nP1\r\n", 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
+    const ParseResult result = ParseEpl2(c.job);
+    ASSERT_TRUE(result.ok) << result.error.message;
+    EXPECT_EQ(result.page.width, c.width);
+  }
+}
+
 // An error's offset is that of the command's first byte, not of the bad parameter: the first case
 // reports 3, where GW starts.
 TEST(Epl2ParserTest, HostileJobsEndWithAClearError) {
@@ -114,6 +132,8 @@
       {"GW0,0,9999,10,", 0, "GW: graphic larger than the canvas limit"},
       {"GW0,0", 0, "GW: header cut off or malformed"},
       {"q999999\r\n", 0, "q: label width must be 8 to 4096 dots"},
+      {"q7\r\n", 0, "q: label width must be 8 to 4096 dots"},
+      {"q4097\r\n", 0, "q: label width must be 8 to 4096 dots"},
       {"Q999999,24\r\n", 0, "Q: form length beyond the canvas limit"},
       {"Qx\r\n", 0, "Q: form length is not a number"},
       {"A1,2,0,3,1,1,N\r\n", 0, "A: needs 8 parameters"},
